The end-to-end tests cover a master name missing from the hosts files and a name server that cannot be asked. They do not cover a reachable name server replying that the master's name does not exist, as after a typing mistake. Cover that reply, so the exporter's log is checked to name the host.

`NameServer` can only stay silent or answer positively. Once released, `answer` sets `reply[3]` to 0x80, which means no error, and for a type 1 question it sets the answer count to 1 and appends 127.0.0.1. Whatever name is asked for therefore exists, and no test can have this server deny one. The neighbouring test covers names looked up in the hosts files alone and names no server can be asked for. A server that is reached and says no is a different route through the resolver.

I let the question itself decide: a name whose first label begins with `nosuch` is denied. A constructor flag or an argument to `Release` would also work, but it would need state carried into `answer`, while the name is already in `q.bytes`. The prefix also fits a test that calls its master `nosuchmaster`. The label's text starts at byte 13, after the 12-byte header and the length byte. A question with a nonzero type has at least 17 bytes, so the comparison stays in range.

For a type 1 question about `nosuchmaster`, the server now replies with 0x80 and one address. With the change it replies with 0x83, whose low bits are response code 3 (no such name), and with no address. A question about `latemaster` still gets 0x80 and 127.0.0.1. Questions of other types about a denied name must get code 3 as well, otherwise the two replies would disagree about whether the name exists.

The new test releases the server before the exporter starts, so the denial comes at once. It expects exit status 1, the line `Host name cannot be resolved: nosuchmaster`, and the fatal line directly after it. The resolver probably reports this denial as it reports a name missing from the hosts files, hence the same wording. The test also requires at least one address question, which proves that the server was consulted. I use only the master's name, because some machines have a name service source that always resolves their own host name.

@@ -279,7 +279,8 @@
 // needs root). It holds every question until the test releases it, then
 // answers each question for an address with 127.0.0.1 (and any other
 // question with none), as an overloaded server answers late; or it never
-// answers at all.
+// answers at all. A name that begins with "nosuch" it denies: its answer is
+// then that there is no such name.
 class NameServer {
 public:
     NameServer()
@@ -386,12 +387,14 @@
             end += 1 + static_cast<unsigned char>(q.bytes[end]);
         end += 5;
         std::string reply = q.bytes.substr(0, end);
-        // A response, recursion desired and available, no error; one
-        // question, one answer for an address question.
+        // The name's first label stands from byte 13 on.
+        const bool denied = q.bytes.compare(13, 6, "nosuch") == 0;
+        // A response, recursion desired and available, no error (or no such
+        // name); one question, one answer for an address question not denied.
         reply[2] = static_cast<char>(0x81);
-        reply[3] = static_cast<char>(0x80);
+        reply[3] = static_cast<char>(denied ? 0x83 : 0x80);
         reply.replace(4, 8, std::string("\0\1\0\0\0\0\0\0", 8));
-        if (type == 1) {
+        if (type == 1 && !denied) {
             reply[7] = 1;
             reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
         }
@@ -468,6 +471,32 @@
     }
 }
 
+// A master whose name the name server itself denies: the line before the
+// fatal one names it.
+TEST_F(Deployment, NameDeniedByTheServerIsNamedOnTheLineBefore)
+{
+    if (std::system("unshare --mount --uts true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no mount and host-name namespaces to be had here";
+    NameServer server;
+    if (server.address().empty())
+        GTEST_SKIP() << "no loopback address at port 53 to be had here";
+    server.Release();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartWithNameService(
+        dir, "resolv.conf", "nameserver " + server.address() + "\noptions timeout:30 attempts:5\n", "nosuchmaster",
+        nullptr));
+    HttpGet(port_, "/metrics", {"X-Prometheus-Scrape-Timeout-Seconds: 60"}, "HTTP/1.1", 60000);
+    EXPECT_EQ(proc_->WaitExit(60000), 1);
+    EXPECT_GE(server.AddressQuestions(), 1);
+    const std::string err = proc_->Stderr();
+    const std::string named = " Host name cannot be resolved: nosuchmaster\n";
+    const size_t at = err.find(named);
+    ASSERT_NE(at, std::string::npos) << err;
+    // The fatal words stand before the next line ends.
+    const size_t next = at + named.size();
+    EXPECT_LT(err.find(" Cluster Collector cannot talk to QEL: ", next), err.find('\n', next)) << err;
+}
+
 // A name the name service does not give, and says so at once: one that no
 // source knows (names come from the hosts files alone), or one no name
 // server can be asked for (the resolver gives up at once, on its own terms):
